The FormatUserError test builds one error object and keeps modifying it between its three expectations, so what the later ones check depends on the statements above them, and the field setup gets in the way of the actual cases. Each expectation should state its own message and hints and be readable alone. The three checked results stay the same, and title and details stay filled in each case.

The test declares a single UserFacingError, fills title, details, message and hints, and then reuses that object for three calls of formatUserError. Between the calls it reassigns hints twice and clears message once. By the third expectation, the input is the sum of statements spread over the whole test body. A reader has to replay them to learn that message is empty there while title and details still hold the values from the top. A new case put in the middle could also change the input of the ones after it without anyone noticing.

The cases differ in message and hints only, so I want a small function that takes those two, builds a fresh UserFacingError with a fixed title and details, and returns the result of formatUserError. I call it formatWith and put it ahead of the first test, after the byte strings. A table of message, hints and expected text would also work. However, with three cases, two of which need a comment, the struct and loop would cost more than they save. Brace-initialising the whole UserFacingError at each call would repeat title and details three times and would depend on the order of its fields.

Title and details deserve care, because today they are set once and simply survive into the later calls. The header describes details as technical text behind the details button, so formatUserError must not put it into the result, and title is likewise absent from the three expected texts. Filling both inside formatWith keeps that check active in each case, and a comment there says why two apparently unused values are set. In the third case message is cleared today, which leaves an empty QString, so passing QString() gives formatUserError the same input.

Take the second expectation. Today hints becomes a list of one space and an empty string, message is still "Камера недоступна." from the setup, and the expected text is that sentence alone. Afterwards the call is formatWith(message, {QStringLiteral(" "), QString()}) and the expected value is message itself. This says directly that blank hints add nothing to the sentence. For the third, the inputs are an empty message and the hint "Повторите.", both before and after. The expected text remains "Произошла непредвиденная ошибка." followed by the heading and "1. Повторите.".

The hint lists contain commas inside braces, which the preprocessor would split if they stood directly in EXPECT_EQ. Here they sit inside the parentheses of the formatWith call, so the macro still receives two arguments. The first case has to keep its blank second hint and the spaces around the third, since these pin down both the numbering and the trimming. No expected value changes, so the test should pass against the current formatUserError exactly as it does now.

@@ -22,6 +22,18 @@
 // "Ошибка доступа" in Windows-1251 and "Нет камеры" in code page 866.
 const std::string cp1251Text = "\xce\xf8\xe8\xe1\xea\xe0\x20\xe4\xee\xf1\xf2\xf3\xef\xe0";
 const std::string cp866Text = "\x8d\xa5\xe2\x20\xaa\xa0\xac\xa5\xe0\xeb";
+
+// The text formatUserError makes of this message and these hints. Title and details are filled
+// as well, so that a case fails if either of them gets into the text.
+QString formatWith(const QString &message, const QStringList &hints)
+{
+    UserFacingError error;
+    error.title = QStringLiteral("Камера");
+    error.message = message;
+    error.hints = hints;
+    error.details = QStringLiteral("not shown here");
+    return formatUserError(error);
+}
 
 TEST(SanitizeErrorText, CleansOrFallsBack)
 {
@@ -108,23 +120,18 @@
 
 TEST(FormatUserError, NumbersTheNonBlankHints)
 {
-    UserFacingError error;
-    error.title = QStringLiteral("Камера");
-    error.details = QStringLiteral("not shown here");
-    error.message = QStringLiteral("Камера недоступна.");
+    const QString message = QStringLiteral("Камера недоступна.");
     // The blank second hint takes no number, so the third one, trimmed, becomes 2.
-    error.hints = {QStringLiteral("Проверьте кабель."), QStringLiteral("   "),
-                   QStringLiteral(" Перезапустите программу. ")};
-    EXPECT_EQ(formatUserError(error), QStringLiteral("Камера недоступна.\n\nЧто можно сделать:"
-                                                     "\n1. Проверьте кабель."
-                                                     "\n2. Перезапустите программу."));
+    EXPECT_EQ(formatWith(message, {QStringLiteral("Проверьте кабель."), QStringLiteral("   "),
+                                   QStringLiteral(" Перезапустите программу. ")}),
+              QStringLiteral("Камера недоступна.\n\nЧто можно сделать:"
+                             "\n1. Проверьте кабель."
+                             "\n2. Перезапустите программу."));
     // With nothing but blank hints the heading goes too.
-    error.hints = {QStringLiteral(" "), QString()};
-    EXPECT_EQ(formatUserError(error), QStringLiteral("Камера недоступна."));
-    error.message.clear();
-    error.hints = {QStringLiteral("Повторите.")};
-    EXPECT_EQ(formatUserError(error), QStringLiteral("Произошла непредвиденная ошибка.\n\n"
-                                                     "Что можно сделать:\n1. Повторите."));
+    EXPECT_EQ(formatWith(message, {QStringLiteral(" "), QString()}), message);
+    EXPECT_EQ(formatWith(QString(), {QStringLiteral("Повторите.")}),
+              QStringLiteral("Произошла непредвиденная ошибка.\n\n"
+                             "Что можно сделать:\n1. Повторите."));
 }
 
 TEST(CameraPrivacy, Names)
